The permission tests in the history fault suite look at one start on bad storage and stop there. Nothing pins down what the following start does: whether it goes on in the temporary file while application support stays read-only, whether it returns to application support once the folder or its file is usable again, and whether exports replace old files once downloads can be written. A history closed on a full disk and reopened after space is freed is also unchecked. Please cover these restarts, so that a lost or silently restarted history makes a test fail.

The fixture's `used()` opens the history, makes one flush, loads, exports and gives back a short text. `usedByOrdinaryUser()` does the same in a child process that has dropped to the nobody user. Each permission test around the places I touch compares one such text, so it describes a single start. A real user with a broken folder starts the program again the next day, and that second start is where a history can quietly get lost.

Calling `usedByOrdinaryUser()` twice looks like enough, but it isn't. The flush inside `used()` is always at `flushTime`, which is 1,700,001,234. The history keeps readings in buckets of five minutes, so both starts put their flush into the bucket that begins at 1,700,001,000. The second start folds into a row that is already there.

With a read-only support folder, the first start gives "temporary/Korvantis/history.sqlite 673 6 readings apps". Under the present lines a second start on that same file gives exactly the same text. A second start that threw the file away and filled a new one would also reach 672 plus 1 readings and 5 plus 1 apps. The text can't tell continuing from beginning again, and that is the very difference I want to check.

So the flush time has to be something a test can choose. I give `used()` and `usedByOrdinaryUser()` a parameter `flushedAt` that defaults to `flushTime`. The calls without an argument keep their meaning and their expected texts. The child's lambda has to capture the value as well as `this`, because it is what calls `used()`.

For the second start I want one fixed time, `nextStart`, which is `flushTime + 300`, or 1,700,001,534. That falls into the bucket from 1,700,001,300, so it makes a reading of its own. It is still in the hour from 1,699,999,200 to 1,700,002,800, so the ledger keeps a single row for "Editor". A start that continues now reads "674 6", and one that begins anew reads "673 6".

I considered leaving `used()` alone and writing the second flush out in each test. That would repeat the open, load and export steps, and the ordinary-user variant would need its own child-process body each time. Another way is to compare the file's bytes after each start, but a flush changes them legitimately, so this only suits a file that should not be touched. A default argument is the smaller step.

The first case is a support folder that stays at 0555. The second start must give the temporary path with "674 6". I also read the ledger directly: each flush is the first of its run and stands for the 2 seconds passed to `recordSample`, so the active seconds of "Editor" must be 4.0. An integrity check fits here too, because the child ends through `_exit` without closing the database.

The second case is a support folder that becomes writable between the two starts. The constructor is documented to try application support first, so the next start should go there and fill a new file, which gives the support path with "673 6". I expect 673 and not 674, because the temporary file's reading is not brought along. The temporary file should stay byte for byte as it was and still hold its 673 readings.

The third case begins with no writable folder, where the loads are "0 0". When the temporary folder opens up, the next start should fill a file there and read "673 6". This shows that a start without a history leaves nothing behind that spoils the following one, and that the flush which found no file isn't made up for later.

The fourth case is an existing file whose mode is 0000 at first and 0666 later. Here the count alone is weak, because both the old file and a newly filled one would read 673 after a flush. I therefore mark the oldest reading with 77 seconds before taking the permission away, and check the mark after the return to support. The cast to an integer in that query keeps the check independent of how a real number is printed.

I leave out the similar sequence for a file that goes from 0444 to writable. SQLite probably gives its side files the mode of the database file, so the first start may leave write-protected side files that hold the second one back. What should happen then is a separate question, and I don't want to pin an answer that I have only guessed.

For downloads, the first start with a folder at 0555 gives the text without "readings" and "apps", and the old CSV file stays. Once the folder is at 0777, the next start should read "674 6 readings apps". Atomic writing is documented as moving a new file over what stands at the path, so the old file's owner should not matter. The placeholder "old" has 3 bytes, while an export of 674 readings must have more than 674, which lets me check the replacement without fixing the CSV format. I write the placeholder before I restrict the folder, so that this step doesn't depend on root.

The full-disk case is about the moment of closing. SQLite probably tries to move its journal into the main file at that point, and with no free page this can fail. The committed flush must survive it. After the ballast is gone, a new start in the same child should read "674 6 readings apps", pass the integrity check and still have the 672 readings from before. I keep the existing skip for a process that may not mount a disk. I don't check a start while the disk is still full, because its counts depend on what SQLite can allocate at that moment.

The comments need care as well. The one on `used()` gives "672 5 downloads" as an example, although the function writes "readings" and "apps", so I correct it while I describe the parameter. The comment at the top should say that some tests start the history a second time and why the later flush time matters. Helpers, production code and existing expectations stay as they are, since all of this rests on the fixture's own functions and on `valueOf` for the temporary file, which `value()` does not reach because it reads the file in support.

@@ -4,7 +4,9 @@
  * they were. The fixture's used() makes one flush, loads and exports, and folds where the file lay
  * and what came back into one text that each test compares. Permission tests run used() in a child
  * process that has dropped to the nobody user, since root passes every mode bit. The full-disk
- * tests mount a small tmpfs in a mount namespace of their own.
+ * tests mount a small tmpfs in a mount namespace of their own. Tests of a next start call used()
+ * a second time with a later flush, so that the count of readings tells a file that goes on from
+ * one that was begun anew.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,14 +41,19 @@
 // flushes.
 constexpr double flushTime = 1'700'001'234;
 
+// The flush of a start after that one: in the next bucket of five minutes, so it adds a reading of
+// its own, and in the same hour, so the ledger keeps one row for the app.
+constexpr double nextStart = flushTime + 300;
+
 class HistoryFaults : public HistoryTest {
  protected:
-  /// Opens the database, uses all of it and gives its path below the test's folder and what it
-  /// read: "support/... 672 5 downloads" or the like.
-  std::string used() {
-    // One flush of a single group adds one reading and one app to the 672 and 5 that an opened
-    // history loads, so a full run reads "673 6".
-    history().recordSample(sampleAt(flushTime), {groupNamed("Editor")}, 2);
+  /// Opens the database, uses all of it with one flush at `flushedAt` and gives its path below the
+  /// test's folder and what it read: "support/... 673 6 readings apps" or the like.
+  std::string used(double flushedAt = flushTime) {
+    // One flush of a single group adds one reading and one app to the 672 and 5 that a newly
+    // filled history loads, so a full run reads "673 6". A second run on the same file at
+    // `nextStart` reads "674 6".
+    history().recordSample(sampleAt(flushedAt), {groupNamed("Editor")}, 2);
     // Drops the test folder and its slash, leaving the path below the test's folder.
     std::string text = history().databasePath().substr(folder.path().size() + 1);
     text += " " + std::to_string(history().loadReadings(Instant{0}).size());
@@ -58,12 +65,12 @@
   }
 
   /// The same in a process of a user whom permissions bind.
-  std::string usedByOrdinaryUser() {
-    return ChildProcess::answerOf([this] {
+  std::string usedByOrdinaryUser(double flushedAt = flushTime) {
+    return ChildProcess::answerOf([this, flushedAt] {
       // Root passes every permission bit, so the child drops to nobody first; if that fails, the
       // answer "still privileged" matches no expected text.
       if (::geteuid() == 0 && !becomeNobody()) return std::string("still privileged");
-      return used();
+      return used(flushedAt);
     });
   }
 
@@ -104,6 +111,38 @@
   EXPECT_EQ(usedByOrdinaryUser(), "temporary/Korvantis/history.sqlite 673 6 readings apps");
 }
 
+TEST_F(HistoryFaults, TheNextStartGoesOnInTheTemporaryFileWhileSupportStaysReadOnly) {
+  share("support", 0555);
+  share("temporary", 0777);
+  share("downloads", 0777);
+  EXPECT_EQ(usedByOrdinaryUser(), "temporary/Korvantis/history.sqlite 673 6 readings apps");
+  // 674 needs the reading of the first start; a file begun anew would give 673 again.
+  EXPECT_EQ(usedByOrdinaryUser(nextStart),
+            "temporary/Korvantis/history.sqlite 674 6 readings apps");
+
+  const std::string file = folder.path("temporary/Korvantis/history.sqlite");
+  // Each start's only flush stands for the 2 seconds that used() gives it.
+  EXPECT_EQ(test::valueOf(file, "SELECT active_seconds FROM app_hours WHERE name = 'Editor'"),
+            "4.0");
+  EXPECT_EQ(test::valueOf(file, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(HistoryFaults, AnApplicationSupportFolderThatCanBeWrittenAgainIsTakenAtTheNextStart) {
+  share("support", 0555);
+  share("temporary", 0777);
+  share("downloads", 0777);
+  EXPECT_EQ(usedByOrdinaryUser(), "temporary/Korvantis/history.sqlite 673 6 readings apps");
+  const std::string bytes = bytesOf("temporary/Korvantis/history.sqlite");
+
+  setMode("support", 0777);
+  EXPECT_EQ(usedByOrdinaryUser(nextStart), "support/Korvantis/history.sqlite 673 6 readings apps")
+      << "nothing is brought along from the temporary file";
+  EXPECT_EQ(bytesOf("temporary/Korvantis/history.sqlite"), bytes);
+  EXPECT_EQ(test::valueOf(folder.path("temporary/Korvantis/history.sqlite"),
+                          "SELECT COUNT(*) FROM readings"),
+            "673");
+}
+
 TEST_F(HistoryFaults, AMissingApplicationSupportFolderThatCanNotBeMadeGivesTheTemporaryOne) {
   share("temporary", 0777);
   share("downloads", 0777);
@@ -141,6 +180,35 @@
   // The path still names the temporary file though nothing could be made there; the loads are
   // empty, yet both exports are written.
   EXPECT_EQ(usedByOrdinaryUser(), "temporary/Korvantis/history.sqlite 0 0 readings apps");
+}
+
+TEST_F(HistoryFaults, AFolderThatCanBeWrittenAgainGivesTheNextStartAHistory) {
+  share("support", 0555);
+  share("temporary", 0555);
+  share("downloads", 0777);
+  EXPECT_EQ(usedByOrdinaryUser(), "temporary/Korvantis/history.sqlite 0 0 readings apps");
+
+  setMode("temporary", 0777);
+  EXPECT_EQ(usedByOrdinaryUser(nextStart),
+            "temporary/Korvantis/history.sqlite 673 6 readings apps")
+      << "the flush that found no file is not made up for";
+}
+
+TEST_F(HistoryFaults, AFileThatCanBeReadAgainIsTakenUpAtTheNextStart) {
+  makeDatabase();
+  // Marks the oldest reading, since a file filled anew would give the same counts.
+  rows("UPDATE readings SET seconds = 77 WHERE start = (SELECT MIN(start) FROM readings);");
+  share("support", 0755);
+  share("support/Korvantis", 0777);
+  setMode("support/Korvantis/history.sqlite", 0000);
+  share("temporary", 0777);
+  share("downloads", 0777);
+  EXPECT_EQ(usedByOrdinaryUser(), "temporary/Korvantis/history.sqlite 673 6 readings apps");
+
+  setMode("support/Korvantis/history.sqlite", 0666);
+  EXPECT_EQ(usedByOrdinaryUser(nextStart), "support/Korvantis/history.sqlite 673 6 readings apps")
+      << "the flush of the first start stays in the temporary file";
+  EXPECT_EQ(number("SELECT CAST(seconds AS INTEGER) FROM readings ORDER BY start LIMIT 1"), 77);
 }
 
 TEST_F(HistoryFaults, AWriteProtectedFileIsReadAndNotLeftForAnother) {
@@ -176,6 +244,18 @@
   EXPECT_EQ(usedByOrdinaryUser(), "support/Korvantis/history.sqlite 673 6")
       << "the load work is done all the same";
   EXPECT_EQ(bytesOf("downloads/ostrel-system-readings.csv"), "old");
+}
+
+TEST_F(HistoryFaults, DownloadsThatCanBeWrittenAgainGetNewFilesInPlaceOfTheOldOnes) {
+  folder.write("downloads/ostrel-system-readings.csv", "old");
+  share("support", 0777);
+  share("downloads", 0555);
+  EXPECT_EQ(usedByOrdinaryUser(), "support/Korvantis/history.sqlite 673 6");
+
+  setMode("downloads", 0777);
+  EXPECT_EQ(usedByOrdinaryUser(nextStart), "support/Korvantis/history.sqlite 674 6 readings apps");
+  // Each of the 674 readings takes more than one byte, and "old" has three in all.
+  EXPECT_THAT(bytesOf("downloads/ostrel-system-readings.csv"), SizeIs(::testing::Gt(674U)));
 }
 
 TEST_F(HistoryFaults, AFileThatIsNoDatabaseStaysAsItIs) {
@@ -389,6 +469,24 @@
   const std::string answer = onSmallDisk("8k", [this] { return used(); });
   if (answer == notMounted) GTEST_SKIP() << "this process may not mount a small disk";
   EXPECT_EQ(answer, "support/Korvantis/history.sqlite 0 0");
+}
+
+TEST_F(HistoryFullDisk, AnEndOnAFullDiskLosesNothingForTheNextStart) {
+  const std::string answer = onSmallDisk("4m", [this] {
+    std::string text = used() + "; ";
+    // The history is closed while the disk has no page left, and opened again once it has.
+    fill();
+    close();
+    folder.remove("disk/ballast");
+    text += used(nextStart) + "; ";
+    close();
+    text += value("PRAGMA integrity_check");
+    return text + " " + value("SELECT COUNT(*) FROM readings WHERE start < 1700000000");
+  });
+  if (answer == notMounted) GTEST_SKIP() << "this process may not mount a small disk";
+  EXPECT_EQ(answer,
+            "support/Korvantis/history.sqlite 673 6 readings apps; "
+            "support/Korvantis/history.sqlite 674 6 readings apps; ok 672");
 }
 
 TEST_F(HistoryFullDisk, LaterOnCostsTheFlushesAndTheExportAndNothingThatIsThere) {
